The save prompts can return a name whose extension does not match what is saved. A FIT file or a table typed as "laps" comes back as "laps.tcx", and a pane saved as plain text comes back as "notes.rtf". Only the picture prompt corrects this, and if its second dialog is cancelled, the caller's path and the remembered folder have already changed. FIT and table names without an extension should get "fit" and "csv". Plain text should get "txt", even where the name ends in ".rtf". A corrected name that already exists must be confirmed first, and cancelling must change nothing.

The dialog gets one default extension per prompt through `lpstrDefExt`, while the filter list can hold several file types. The comment on `promptSavePicture` states the consequence: the dialog puts ".png" behind the name even when the second filter is chosen. So an extension that is right for the first type is wrong for the others, and something has to correct the name after the dialog closes.

Today that correction exists only inside `promptSavePicture`, with the filter index 2 and the strings ".png" and ".svg" written into it. `saveText` has the same shape, with two types and "rtf" as its single default, but `promptSaveText` passes the result of `run` straight through. If I choose plain text and type "notes", I get "notes.rtf" together with filter 2. The caller in the screen files code passes its format along with its name, so it probably writes plain text under a rich text name.

`saveFit` and `saveCsv` are a simpler case of the same fault. Both have `L"tcx"` as their extension, and the comment above them says it has always been so, whatever is saved. Neither prompt ever saves a TCX file under its own filter. For tables it matters beyond looks: the file kind header says that a csv has no signature and that its name decides. A table called "laps.tcx" is therefore probably not recognised as a table later.

There is a second defect in the picture prompt. The first call of `run` writes the chosen name into `path` and keeps its folder, and then `promptSavePicture` replaces the extension in the caller's string. If "map.svg" exists, the dialog is shown again, and cancelling it returns false with `path` already set to "map.svg". The header promises that the path keeps its value unless the user confirmed, so this breaks the contract.

That defect decides where the correction belongs. I could copy the picture code into `promptSaveText` with other strings, but I would copy the broken cancel along with it. It would be worse there, because the name that the caller passes is a member of `screenFile` and probably outlives the call. I prefer to have the correction once, in `run`, driven by data, and to let the caller's variables change only after the last dialog is confirmed.

For the data, I turn each filter into an array of `PromptType`, which holds label, pattern and extension together. The alternative is to keep the literals with embedded zeros and put a parallel list of extensions beside them. Then the index returned by the dialog would have to match two separately written lists. With one array, index 2 of `textFilter` is plain text and "txt" at once. `filterText` builds the string that the dialog wants, with a 0 after each label and pattern, and the terminator of the `std::wstring` supplies the last one.

Another option is to leave `lpstrDefExt` null and add the extension myself. I decide against it, because the dialog's overwrite question would then concern the bare name for every prompt, and each normal save would need a second check. With the default left in place, the common choice, the first type, is still handled entirely by the dialog, and only a differing type needs further work.

I split `run` in two. `showDialog` fills the structure, shows the dialog and returns path and filter index. `run` works on the local copies `chosen` and `type`, and calls `showDialog` in a loop. After a confirmed save, `nameByType` replaces the default extension with that of the chosen type. When this changes the name and something exists there, the dialog appears again with the new name and the same filter, so that its own overwrite question covers the right file.

Take the text prompt with plain text chosen, "notes" typed in C:\rides and no such file on disk. At present the result is "C:\rides\notes.rtf" with filter 2. In the new code `showDialog` returns the same name, `nameByType` finds ".rtf" at its end and makes it "C:\rides\notes.txt", `fileKind` answers `FileKind::nothing`, and the loop ends. The filter handed back is still 2.

Take the picture prompt with an empty path, the second filter, "map" typed and an existing "map.svg". Both versions show the dialog again with "map.svg". If I cancel there, the present code leaves "map.svg" in the caller's string and has kept the folder. In the new code `run` returns false before it assigns `path` or calls `keepFolderOf`, so the string is still empty and the kept folder is the earlier one.

The loop also covers a case that the present picture code misses. If the user types "other" in the second dialog while the second filter is still selected, the dialog makes it "other.png", and today that answer is returned as it is. In the new code the answer goes through `nameByType` again and becomes "other.svg". The loop cannot run by itself, because each pass needs a fresh confirmation from the user.

`nameByType` cannot tell an extension that the user typed from one that the dialog added, and neither can the present picture code. So "notes.rtf" saved as plain text becomes "notes.txt", which also applies to a name offered from an earlier save. Other extensions, such as ".md", stay. A type whose extension is null, as in `allFiles`, also leaves the name alone. There the default of the prompt stands, so "laps" under all files becomes "laps.fit" or "laps.csv".

The comparison stays case-sensitive, as `ends_with(".png")` is now, so "MAP.PNG" keeps its name. The dialog may still ask about an existing "map.png" before the name becomes "map.svg", because it knows nothing of the correction. That question is superfluous but harmless, and avoiding it would need a dialog hook. Open prompts never reach `nameByType`, because the loop condition tests `prompt.saves` first.

A real dialog is awkward to drive in a test, so most of this needs checking by hand. The cases are "laps" through the FIT and table prompts, "notes" as rich and as plain text, and "map" with both picture filters. For the last two, I would repeat the second type with the corrected name already on disk, once confirmed and once cancelled. After a cancel, path, filter index and remembered folder must all be as they were before the prompt. The entries of each filter list should read exactly as they do now, including the blank in front of the text patterns.

@@ -8,30 +8,41 @@
 #include "ui/path_guard.h"
 
 #include <cwchar>
+#include <span>
 #include <string_view>
 
 namespace torvane {
 
 namespace {
 
+// One entry in a dialog's list of file types.
+struct PromptType {
+    const wchar_t* label;
+    const wchar_t* pattern;
+    const wchar_t* extension; // of a file saved as this type, without the dot; null: the name stays as it is
+};
+
 struct Prompt {
-    const wchar_t* filter; // pairs of label and pattern, each closed by a 0
-    const wchar_t* title;  // null: the system's own
-    const wchar_t* extension;
+    std::span<const PromptType> filter;
+    const wchar_t* title;     // null: the system's own
+    const wchar_t* extension; // that the dialog puts behind a name without one, whatever the type; null: none
     DWORD flags;
     bool saves;
     // The key under which session.kept stores the folder last used for this kind of prompt.
     std::string_view use; // by which its last folder is kept
 };
 
-constexpr wchar_t fitFilter[] = L"fit file(*.fit)\0*.fit\0all files (*.*)\0*.*\0";
-constexpr wchar_t rideFilter[] = L"ride (*.fit, *.gpx, *.tcx)\0*.fit;*.gpx;*.tcx;*.gz\0all files (*.*)\0*.*\0";
-constexpr wchar_t courseFilter[] = L"course(*.fit *.gpx)\0*.fit;*.gpx\0all files (*.*)\0*.*\0";
-constexpr wchar_t csvFilter[] = L"csv file(*.csv)\0*.csv\0all files (*.*)\0*.*\0";
-constexpr wchar_t pictureFilter[] = L"picture (*.png)\0*.png\0scalable picture (*.svg)\0*.svg\0";
-constexpr wchar_t pageFilter[] = L"page (*.html)\0*.html\0";
-constexpr wchar_t profileFilter[] = L"profile file (*.pro)\0*.pro\0";
-constexpr wchar_t textFilter[] = L"rich text format (*.rtf)\0 *.rtf\0plane text (*.txt)\0 *.txt\0";
+constexpr PromptType allFiles = {L"all files (*.*)", L"*.*", nullptr};
+constexpr PromptType fitFilter[] = {{L"fit file(*.fit)", L"*.fit", L"fit"}, allFiles};
+constexpr PromptType rideFilter[] = {{L"ride (*.fit, *.gpx, *.tcx)", L"*.fit;*.gpx;*.tcx;*.gz", nullptr}, allFiles};
+constexpr PromptType courseFilter[] = {{L"course(*.fit *.gpx)", L"*.fit;*.gpx", L"fit"}, allFiles};
+constexpr PromptType csvFilter[] = {{L"csv file(*.csv)", L"*.csv", L"csv"}, allFiles};
+constexpr PromptType pictureFilter[] = {{L"picture (*.png)", L"*.png", L"png"},
+                                        {L"scalable picture (*.svg)", L"*.svg", L"svg"}};
+constexpr PromptType pageFilter[] = {{L"page (*.html)", L"*.html", L"html"}};
+constexpr PromptType profileFilter[] = {{L"profile file (*.pro)", L"*.pro", L"pro"}};
+constexpr PromptType textFilter[] = {{L"rich text format (*.rtf)", L" *.rtf", L"rtf"},
+                                     {L"plane text (*.txt)", L" *.txt", L"txt"}};
 
 // The open prompts accept only files that exist; the save prompts ask before overwriting.
 constexpr DWORD openFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
@@ -39,21 +50,49 @@
 
 constexpr Prompt openFit = {fitFilter, L"open file selected", nullptr, openFlags, false, "Fit"};
 constexpr Prompt openRide = {rideFilter, L"open file selected", nullptr, openFlags, false, "Ride"};
-// The default extension has always been "tcx", whatever is saved.
-constexpr Prompt saveFit = {fitFilter, L"save file as ...", L"tcx", saveFlags, true, "SavedFit"};
-constexpr Prompt saveCsv = {csvFilter, L"save file as ...", L"tcx", saveFlags, true, "Table"};
+constexpr Prompt saveFit = {fitFilter, L"save file as ...", L"fit", saveFlags, true, "SavedFit"};
+constexpr Prompt saveCsv = {csvFilter, L"save file as ...", L"csv", saveFlags, true, "Table"};
 constexpr Prompt savePicture = {pictureFilter, nullptr, L"png", saveFlags | OFN_PATHMUSTEXIST, true, "Picture"};
 constexpr Prompt savePage = {pageFilter, nullptr, L"html", saveFlags | OFN_PATHMUSTEXIST, true, "Page"};
 constexpr Prompt saveCourse = {courseFilter, L"save file as ...", L"fit", saveFlags, true, "Course"};
 constexpr Prompt openProfile = {profileFilter, nullptr, L"pro", openFlags, false, "Profile"};
 constexpr Prompt saveProfile = {profileFilter, nullptr, L"pro", saveFlags, true, "Profile"};
 constexpr Prompt openText = {textFilter, nullptr, L"rtf", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, "Text"};
+// The dialog puts "rtf" behind the name of a plain text as well; nameByType sets that right.
 constexpr Prompt saveText = {textFilter, nullptr, L"rtf", saveFlags | OFN_PATHMUSTEXIST, true, "Text"};
 
-// Shows the open or save dialog that prompt describes. On success it writes the chosen path back,
-// keeps its folder under prompt.use, and, where filter is given, hands back the filter index the
-// user chose.
-bool run(HWND owner, const Prompt& prompt, std::string& path, DWORD* filter)
+// The types as the dialog reads them: pairs of label and pattern, each closed by a 0. The string's
+// own terminator is the 0 that ends the list.
+std::wstring filterText(std::span<const PromptType> types)
+{
+    std::wstring text;
+    for (const PromptType& type : types) {
+        text.append(type.label).push_back(L'\0');
+        text.append(type.pattern).push_back(L'\0');
+    }
+    return text;
+}
+
+// Replaces the prompt's default extension at the end of path by that of the chosen type; true when
+// this changed the name. Any other extension stays. One that the user typed cannot be told from
+// one that the dialog added.
+bool nameByType(const Prompt& prompt, DWORD filter, std::string& path)
+{
+    if (prompt.extension == nullptr || filter == 0 || filter > prompt.filter.size())
+        return false;
+    const wchar_t* wanted = prompt.filter[filter - 1].extension;
+    if (wanted == nullptr || std::wstring_view(wanted) == prompt.extension)
+        return false;
+    std::string added = "." + narrow(prompt.extension);
+    if (!path.ends_with(added))
+        return false;
+    path.replace(path.size() - added.size(), added.size(), "." + narrow(wanted));
+    return true;
+}
+
+// Shows the open or save dialog that prompt describes, once. On success it writes back the chosen
+// path and the filter index the user chose.
+bool showDialog(HWND owner, const Prompt& prompt, std::string& path, DWORD& filter)
 {
     wchar_t buffer[promptCapacity] = {};
     std::wstring offered = widen(path);
@@ -61,14 +100,14 @@
     // opens with an empty name.
     if (offered.size() < promptCapacity)
         wcscpy(buffer, offered.c_str());
-    EntryFile& kept = mainWindow.session.kept;
-    std::wstring folder = widen(keptFolder(kept, prompt.use));
+    std::wstring folder = widen(keptFolder(mainWindow.session.kept, prompt.use));
+    std::wstring types = filterText(prompt.filter);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = prompt.filter;
-    // Filter indices start at 1; a missing filter or a 0 selects the first pair.
-    dialog.nFilterIndex = filter != nullptr && *filter != 0 ? *filter : 1;
+    dialog.lpstrFilter = types.c_str();
+    // Filter indices start at 1; a 0 selects the first pair.
+    dialog.nFilterIndex = filter != 0 ? filter : 1;
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = promptCapacity;
     // The kept folder is used only when no path is offered; otherwise the dialog starts where the
@@ -85,9 +124,27 @@
     // The buffer now holds the full path, with the default extension added where the user typed
     // none.
     path = narrow(buffer);
-    keepFolderOf(kept, prompt.use, path);
+    filter = dialog.nFilterIndex;
+    return true;
+}
+
+// Shows the dialog until its answer can stand. On success it writes the chosen path back, keeps
+// its folder under prompt.use, and, where filter is given, hands back the filter index the user
+// chose. Cancelling any of the dialogs leaves all three untouched.
+bool run(HWND owner, const Prompt& prompt, std::string& path, DWORD* filter)
+{
+    std::string chosen = path;
+    DWORD type = filter != nullptr ? *filter : 0;
+    do {
+        if (!showDialog(owner, prompt, chosen, type))
+            return false;
+        // The dialog asked about overwriting under the name it knew. Where the name by type exists
+        // already, the dialog is shown again with that name so that overwriting can be confirmed.
+    } while (prompt.saves && nameByType(prompt, type, chosen) && fileKind(chosen) != FileKind::nothing);
+    path = chosen;
+    keepFolderOf(mainWindow.session.kept, prompt.use, path);
     if (filter != nullptr)
-        *filter = dialog.nFilterIndex;
+        *filter = type;
     return true;
 }
 
@@ -108,20 +165,10 @@
     return run(owner, saveCsv, path, nullptr);
 }
 
-// The dialog adds the default ".png" even when the second filter is chosen. Choosing that filter
-// and typing "map" gives "map.png", which becomes "map.svg" here.
+// Choosing the second filter and typing "map" gives "map.svg".
 bool promptSavePicture(HWND owner, std::string& path)
 {
-    constexpr DWORD scalable = 2; // filter
-    DWORD filter = 0;
-    if (!run(owner, savePicture, path, &filter))
-        return false;
-    if (filter != scalable || !path.ends_with(".png"))
-        return true;
-    path.replace(path.size() - 4, 4, ".svg"); // the default extension was put behind the name
-    // Where nothing exists at the new name it is accepted; otherwise the dialog is shown again
-    // with that name so that overwriting can be confirmed, and its answer is returned.
-    return fileKind(path) == FileKind::nothing || run(owner, savePicture, path, &filter);
+    return run(owner, savePicture, path, nullptr);
 }
 
 bool promptSavePage(HWND owner, std::string& path)
@@ -161,7 +208,8 @@
     return false;
 }
 
-// filter goes in as the index to preselect and comes back as the one the user chose.
+// filter goes in as the index to preselect and comes back as the one the user chose. Saving with
+// the second filter and typing "notes" gives "notes.txt".
 bool promptSaveText(HWND owner, std::string& path, DWORD& filter)
 {
     return run(owner, saveText, path, &filter);
